The signing transport test covers only one way for a form body to fail, a declared length of 0, and the failure check accepts only that one error. A form body that ends before its declared length, or whose read breaks off, is not tested. Neither is a form body of unknown length, which must still be signed and sent in full. The table should cover these three cases, state which error each failing case returns, and feed bodies in small pieces as a real stream may. A wrongly signed or half-read form must not go out unnoticed.

The table in SigningTransport treats an empty auth as "signing must fail", and the loop then compares res.err with seekable::ErrNoBody and checks that next->calls is 0. That fits the row with a declared length of 0, but it ties every failing row to a single error. Signing a form body means reading it, and by the contract of seekable::ReadAll that read can fail in other ways. A body that ends before a positive contentLength gives io::ErrUnexpectedEOF, and a read error from the body comes back as it is. No failing row can express either outcome today.

The second limit is the body itself. For a row that has a body, the loop always attaches an io::StringReader over c.body, which can only deliver its text and then end normally. It probably hands over four bytes such as op=x in one Read whenever the buffer is large enough. Signing code that called Read once and took the result for the whole body would therefore probably pass, and no row can make a read fail halfway.

I want a small body class in the test that returns one byte per Read and then a chosen error. With io::ErrEOF as that error it is an ordinary body that arrives slowly, and with any other error it is a broken one. The io::Reader contract allows both. The alternative is to keep StringReader and add a separate failing reader for one row. Using the piecewise body for every row that has a body is simpler, and it also makes the existing rows stricter, because Capture must still receive the whole of c.body after the short reads.

The expected error belongs in the table beside the other expectations, so Case gets a wantErr field, and a bodyEnd field says what the reads finish with. Both have default member initializers and come last, so rows that succeed stay as they are. I keep the empty auth as the marker for failure, since the loop already branches on it. The row with declared length 0 now names seekable::ErrNoBody itself, so its check is as strict as before.

Take op=x with a declared length of 5. If I added that row under the present loop, the read should end after four bytes with io::ErrUnexpectedEOF, and the comparison with seekable::ErrNoBody would fail although the transport behaves correctly. With wantErr the row expects io::ErrUnexpectedEOF, and the loop still requires that next->calls is 0, so a form cut short is never passed on.

Now take op=x sent to /batch with contentLength -1. A negative length means that the body is read to its end, so the signed bytes are again op=x. The declared length is not part of what is signed, so the token must be the one for the same path and body with a declared length of 4, which the table should already expect in its signed form row. I reuse that token rather than introduce a new constant. The row also expects bodyReadBeforeSend to be true, because the body has to be in memory before it can be hashed.

For the broken read I use a distinct error made with Error::New and a length of -1. Plain errors compare by identity, so this row passes only if the transport returns the body's own error rather than a new one with similar text. The existing comparison with ErrNoBody relies on the same identity rule, so I expect the signing transport to hand errors through unwrapped here too. The body still yields op=x before it fails, which rules out signing whatever happened to arrive.

One detail in the new body needs care: Read must not write into a buffer of length 0. It copies one byte only when len is positive, and it reports the final error only once all the data is out. Close has nothing to release and returns no error. The class uses only the io interfaces and the standard library, so no new include is needed, and the change stays within the test.

@@ -49,6 +49,25 @@
   std::string auth, body;
 };
 
+// A request body that arrives in pieces: one byte per Read, and then the error `end`, which is
+// io::ErrEOF for a body that ends as it should and anything else for one that breaks off.
+class PiecewiseBody final : public io::ReadCloser {
+ public:
+  PiecewiseBody(std::string data, Error end) : data_(std::move(data)), end_(std::move(end)) {}
+  io::ReadResult Read(char* buf, size_t len) override {
+    if (pos_ == data_.size()) return {0, end_};
+    const size_t n = data_.copy(buf, len > 0 ? 1 : 0, pos_);
+    pos_ += n;
+    return {n, {}};
+  }
+  Error Close() override { return {}; }
+
+ private:
+  const std::string data_;
+  const Error end_;
+  size_t pos_ = 0;
+};
+
 TEST(DigestTest, DataSignatures) {
   EXPECT_EQ(kMac.SignWithData(R"({"scope":"b:k","deadline":1})"),
             "ak:vDyf56GrMyJeAgfhEx_tEmcrF5Q=:eyJzY29wZSI6ImI6ayIsImRlYWRsaW5lIjoxfQ==");
@@ -74,7 +93,12 @@
     // Whether Capture saw the seekable copy, which happens only when the body took part in
     // signing.
     bool bodyReadBeforeSend;
+    // The error that RoundTrip must return when auth is "".
+    Error wantErr{};
+    // What the body's reads end with once its bytes are out.
+    Error bodyEnd = io::ErrEOF;
   };
+  const Error readFailure = Error::New("body read failed");
   // With no signed body, the token depends only on path and query. So the json case, the charset
   // form case and the form-type case with no body all expect the "path only" token.
   const Case cases[] = {
@@ -90,7 +114,14 @@
       {"form with parameters not signed", "http://h/stat/x", "application/x-www-form-urlencoded; charset=utf-8",
        "op=x", 4, "Pexo ak:LK_nSaL0dvUZn99AuiABEuthO6w=", false},
       {"form body with declared length 0 fails", "http://h/batch", "application/x-www-form-urlencoded", "op=x", 0,
-       "", false},
+       "", false, seekable::ErrNoBody},
+      // The declared length is not signed: same path and body as "form body signed", same token.
+      {"form body of unknown length signed", "http://h/batch", "application/x-www-form-urlencoded", "op=x", -1,
+       "Pexo ak:wg66rHdk_Pa-H8x3W-0KSAkzoyU=", true},
+      {"form body shorter than declared fails", "http://h/batch", "application/x-www-form-urlencoded", "op=x", 5,
+       "", false, io::ErrUnexpectedEOF},
+      {"form body that breaks off fails", "http://h/batch", "application/x-www-form-urlencoded", "op=x", -1,
+       "", false, readFailure, readFailure},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,15 +130,15 @@
     auto r = http::NewRequest("POST", c.url);
     ASSERT_FALSE(r.err);
     if (c.len != -2) {
-      r.req->body = std::make_unique<io::StringReader>(c.body);
+      r.req->body = std::make_unique<PiecewiseBody>(c.body, c.bodyEnd);
       r.req->contentLength = c.len;
     }
     if (c.contentType) r.req->header.Set("Content-Type", c.contentType);
     auto res = t->RoundTrip(*r.req);
-    // The form body with declared length 0 must fail with seekable::ErrNoBody, and Capture must
+    // A form body that cannot be read whole must fail with the case's own error, and Capture must
     // never be called, so nothing was sent.
     if (c.auth.empty()) {
-      EXPECT_EQ(res.err, seekable::ErrNoBody);
+      EXPECT_EQ(res.err, c.wantErr);
       EXPECT_EQ(next->calls, 0);
       continue;
     }
